A gpsd address with a malformed bracketed host, such as "gpsd:[gpshost" or "gpsd:[::1", is accepted and yields a mangled host or a wrong port. ParseGpsPort should return nothing when a bracket at either end of the host is unpaired or the brackets are empty, so typos are not mistaken for addresses.

The branch for a gpsd text without a port looks only at the first character. When `rest` is longer than two characters and starts with `[`, it cuts one character from each end without checking that the last one is `]`. For "gpsd:[gpshost" there is no colon in `rest`, so the host becomes "gpshos". The branch with a port does check both ends, but when they do not match it keeps the host as it stands. For "gpsd:[::1" the last colon splits the address itself, which gives port 1 and host "[:".

Both cases have the same cause: an unpaired bracket is never treated as an error. Adding the missing `]` check to the first branch alone would stop the lost character, but "[gpshost" would then go through as a host name, which is still wrong. ParseGpsPort already returns `std::nullopt` for an empty host without a port and for a bad port, so a broken bracket pair fits the same answer. I want one rule for both branches, so a small helper, `StripHostBrackets`, strips a proper pair and reports failure otherwise.

With it, "gpsd:[gpshost", "gpsd:[::1" and "gpsd:gpshost]" all give nothing. So do "gpsd:[]" and "gpsd:[]:2948", which today produce the literal host "[]". Well-formed texts keep their results: "gpsd:[::1]" still gives host "::1", and "gpsd:[::1]:2948" still gives that host with port 2948. An empty host before a port, as in "gpsd::2948", has no brackets, so the helper accepts it and the default host stays. A bare "gpsd:" still needs its own empty check after the helper.

Callers already receive a `std::optional`, so their interface is unchanged, though I should check that they report an empty result sensibly. Tests should pin down an unpaired bracket at each end, with and without a port, the empty pair, and the valid forms above.

@@ -27,6 +27,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the brackets off a host such as "[::1]". False when a bracket at one end has no partner at
+// the other, or when nothing sits between the two; a host without them is left as it is.
+bool StripHostBrackets(std::string_view& host) {
+  const bool opens = host.starts_with('[');
+  const bool closes = host.ends_with(']');
+  if (!opens && !closes) return true;
+  if (!opens || !closes || host.size() < 3) return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
 }
 
 // Names compared character by character, runs of digits by their value.
@@ -95,10 +106,9 @@
     const std::size_t colon = rest.rfind(':');
     // "gpsd:HOST" alone, or an IPv6 address in brackets without a port.
     if (colon == std::string_view::npos || rest.back() == ']') {
-      // Brackets are removed only when something sits between them; e.g. "gpsd:[::1]" gives host
-      // "::1" with the default port.
-      if (rest.size() > 2 && rest.front() == '[') rest = rest.substr(1, rest.size() - 2);
-      if (rest.empty()) return std::nullopt;
+      // "gpsd:[::1]" gives host "::1" with the default port; unpaired or empty brackets reject the
+      // whole setting, as an empty host does.
+      if (!StripHostBrackets(rest) || rest.empty()) return std::nullopt;
       setting.host = std::string(rest);
       return setting;
     }
@@ -108,9 +118,7 @@
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     setting.port = static_cast<std::uint16_t>(*port);
     std::string_view host = rest.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    if (!StripHostBrackets(host)) return std::nullopt;
     if (!host.empty()) setting.host = std::string(host);
     return setting;
   }
